The closing benchmark table passes off figures that were never measured as real ones. If the peak resident size cannot be reset or read, the memory line shows a wrong growth, sometimes 0.00x, and still judges its goal. A missing peak or fault counter prints as 0, and a program CPU time of zero meets any CPU goal. Peak growth that could not be measured should be reported as not a number. The table should show n/a for a missing peak or fault figure, mark a memory goal it cannot judge as not checked rather than met or missed, and leave out comparisons where either CPU time is zero. Measured figures should print as they do today.

The closing table exists to say whether a goal was met, so a figure that was never taken must not look like a good or a bad result. At present it can look like either. The cause is the same everywhere: zero, or an arbitrary number, stands in for "not measured", and the code that judges goals has no way to tell the difference.

The first source is the `PeakGrowth` constructor. It opens `/proc/self/clear_refs`, writes "5" if the open succeeds, and ignores both outcomes. If the system refuses the reset, `VmHWM` still holds the highest size the process reached before the measured work, and `Bytes()` subtracts the starting size from that older peak. Suppose the process once peaked at 900 MB, starts the work at 100 MB and rises to 130 MB for 25 MB of row data. The present code reports 800 MB of growth and a ratio of 32.00x, which misses a goal of 1.5, although the real ratio is 1.20x.

The second source is the status file itself. `ProcStatusBytes` gives 0 when the key is missing or the file cannot be read. If that happens for both `VmRSS:` and `VmHWM:`, `Bytes()` returns 0 minus 0. The memory line then prints a growth of 0.0 MB and a ratio of 0.00x, and `peak / rows <= c.goal` holds. This is worse than the first case, because a failed measurement passes as a perfect one.

The third source is the `counter` lambda in `PrintSummary`, which returns 0.0 for a counter that is absent. A memory benchmark that records `row_MB` but not `peak_MB` meets its goal with 0.00x. In the comparison lines, a benchmark that does not count faults prints `0`, exactly like one that counted them and had none.

The CPU comparison has a related gap. The guard leaves out a line whose bare CPU time is zero or less, but it does not look at the program's time. With 0 ms against 24 ms, the ratio is 0.00x and meets any positive goal. A benchmark that really ran its loop does not take zero CPU time, so such a figure is probably left by a run that failed. I treat it as the bare side is already treated: the line is left out.

For the missing peak and fault figures I use a quiet NaN as the marker. It suits this code because it already flows through the same path: `peak - start_` and `peak / rows` stay NaN without further checks, and the class needs no additional member to remember that the reset failed. It also passes through the division by 1e6 that the list benchmarks apply to `Bytes()` before they store it as `peak_MB`. A negative sentinel would not survive that arithmetic recognisably, and throwing from a benchmark helper would lose the timings along with the memory figure.

I do not want to change what `ProcStatusBytes` itself returns. Another benchmark program uses it directly for its peak resident size, and the comment in the function promises 0 for a missing key. A small helper next to `GoalNote` therefore turns a result that is not above zero into the marker, and `PeakGrowth` uses that helper for both readings. A running process does not have a resident size of zero, so no genuine reading is lost.

Detecting the failed reset needs some care. `QFile` buffers writes by default, so the value returned by `write` may only mean that the byte reached the buffer, while the system refuses it later in `close`. Opening the file with `QIODevice::Unbuffered` makes `write` report what the system accepted, and I require exactly one byte. The baseline is still read after the trim and the reset, as the existing comment demands, and it becomes the marker when the reset did not happen.

Goal checks then have to be written with NaN in mind. The present form, `c.goal <= 0 || peak / rows <= c.goal`, is false for NaN with a positive goal, so it would print MISSED. I express the rule the other way round: a goal is missed when there is one and the value is greater than it. For ordinary numbers the two forms agree: 1.25 against 1.5 is met, 1.5 against 1.5 is met, and 1.6 is missed. For NaN the new form does not report a miss, and `GoalNote` writes NOT CHECKED instead.

I considered making an unchecked goal turn the result of `PrintSummary` false. Its contract is that false means a goal was missed, and a line without stored figures already does not count as missed. An unmeasured peak belongs in the same category, so the result stays true unless some other goal is really missed. The difference from today is that the table says so openly. The benchmark programs currently ignore the returned value, which makes the printed mark the more useful signal.

The row data check needs attention once absent counters are NaN. `rows <= 0` would let NaN through, so the condition becomes `!(rows > 0)`, which drops a line with zero, negative or absent row data, just as today. On the printing side, the fault columns and the memory figures go through a helper that writes either the number with its unit or `n/a`. The fault columns keep their width of seven characters. A memory line with 30 MB of growth and 25 MB of row data still reads `peak growth 30.0 MB / row data 25.0 MB = 1.20x (goal <= 1.50)`. In the 900 MB example, it reads `peak growth n/a / row data 25.0 MB = n/a (goal <= 1.50 NOT CHECKED)`.

One point still has to be checked: how the benchmark library takes the median of repetitions when a counter is NaN. If all repetitions are NaN, the median should be NaN too. A mixture would be less predictable, but whether the reset works probably depends on the system and not on the repetition, so I do not expect one within a process.

A test can feed `ReportRuns` with hand-made runs and capture the output. It should pin down that a NaN or absent `peak_MB` gives `n/a` with NOT CHECKED and a true result, that absent `row_MB` still drops the line, and that zero program CPU time drops a comparison. It should also confirm that absent faults print `n/a` while a counted zero prints `0`, and that a measured ratio above its goal still prints MISSED and returns false.

@@ -2,8 +2,10 @@
  * Reads this process's memory and page-fault figures from the system and turns benchmark runs into
  * a closing table of ratios. Compare and Memory only register which benchmark names belong on a
  * line, while ReportRuns stores figures under those names as results arrive. PrintSummary joins
- * the two by name, so it has to follow the runs. A line whose figures were not stored is left out
- * and does not count as a missed goal.
+ * the two by name, so it has to follow the runs. A line whose figures were not stored, or with a
+ * CPU time of zero on either side of a comparison, is left out and does not count as a missed goal.
+ * A peak or fault figure that could not be measured is shown as n/a. A goal that depends on such a
+ * peak is marked NOT CHECKED, which does not count as missed either.
  */
 #include "support/bench_report.h"
 
@@ -11,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <QFile>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "shell/value_store.h"
@@ -19,11 +23,41 @@
 namespace quorvel::bench {
 namespace {
 
-// " (goal <= G)", with MISSED when it was not met; nothing without a goal.
-std::string GoalNote(double goal, bool met) {
+// Stands for a figure that could not be measured. It is not a number, so differences and ratios
+// made from it are not numbers either, and it is neither above nor below any goal.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A /proc/self/status size that a running process cannot have as 0: there 0 means that it could
+// not be read.
+double MeasuredStatusBytes(const char* key) {
+  const double bytes = ProcStatusBytes(key);
+  return bytes > 0 ? bytes : kNotMeasured;
+}
+
+// The value with its unit, or "n/a" when it was not measured: 1.204 with 2 decimals and "x" gives
+// "1.20x".
+std::string Figure(double value, int decimals, const char* unit = "") {
+  if (std::isnan(value)) return "n/a";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// True when there is a goal and the value is above it; false for a value that was not measured.
+bool MissesGoal(double value, double goal) { return goal > 0 && value > goal; }
+
+// " (goal <= G)", with MISSED when the value is above it and NOT CHECKED when the value was not
+// measured; nothing without a goal.
+std::string GoalNote(double value, double goal) {
   if (goal <= 0) return std::string();
+  const char* outcome = "";
+  if (std::isnan(value)) {
+    outcome = " NOT CHECKED";
+  } else if (MissesGoal(value, goal)) {
+    outcome = " MISSED";
+  }
   char note[48];
-  std::snprintf(note, sizeof note, " (goal <= %.2f%s)", goal, met ? "" : " MISSED");
+  std::snprintf(note, sizeof note, " (goal <= %.2f%s)", goal, outcome);
   return note;
 }
 
@@ -53,14 +87,19 @@
   ReleaseReusableMemory();
   malloc_trim(0);
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");  // the peak becomes the current size
+  // "5" makes the peak the current size. Unbuffered, so that write itself tells whether the system
+  // accepted it.
+  const bool reset =
+      clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
   clear.close();
   // Read after the trim, so that pages just given back do not raise the baseline and hide growth
-  // that refills them.
-  start_ = ProcStatusBytes("VmRSS:");
+  // that refills them. Without the reset the peak may be older than the work, so no growth can be
+  // told from it.
+  start_ = reset ? MeasuredStatusBytes("VmRSS:") : kNotMeasured;
 }
 
-double PeakGrowth::Bytes() const { return ProcStatusBytes("VmHWM:") - start_; }
+// Not a number when the peak could not be reset or either size could not be read.
+double PeakGrowth::Bytes() const { return MeasuredStatusBytes("VmHWM:") - start_; }
 
 std::vector<char*> WithDefaultFlags(int argc, char** argv) {
   // Static because the returned vector holds pointers to these arrays.
@@ -109,37 +148,42 @@
   bool met = true;
   auto counter = [](const Median& m, const char* key) {
     const auto it = m.counters.find(key);
-    return it == m.counters.end() ? 0.0 : it->second;
+    // Absent is not zero: no faults is a result, no fault counter is none.
+    return it == m.counters.end() ? kNotMeasured : it->second;
   };
   std::printf("\n%-34s %15s %13s %9s %8s %15s\n", "program / bare (medians)", "CPU ms", "wall ms",
               "CPU", "wall", "faults per load");
   for (const Comparison& c : comparisons_) {
     const auto p = medians_.find(c.program);
     const auto b = medians_.find(c.bare);
-    // Either side may be absent, for instance when a filter skipped it; the last test keeps zero
-    // out of the divisions.
-    if (p == medians_.end() || b == medians_.end() || b->second.cpu_ms <= 0) continue;
+    // Either side may be absent, for instance when a filter skipped it.
+    if (p == medians_.end() || b == medians_.end()) continue;
+    // A CPU time of zero is no measurement: the bare's would be divided by, and the program's
+    // would meet any goal.
+    if (p->second.cpu_ms <= 0 || b->second.cpu_ms <= 0) continue;
     const double cpu = p->second.cpu_ms / b->second.cpu_ms;
     const double wall = p->second.wall_ms / b->second.wall_ms;
     const double pf = counter(p->second, "faults"), bf = counter(b->second, "faults");
     // Only the CPU ratio is held to the goal: 30 ms against 24 ms is 1.25 and meets 1.5. Wall time
     // is just shown.
-    const bool ok = c.goal <= 0 || cpu <= c.goal;
-    met = met && ok;
-    std::printf("%-34s %7.3f/%-7.3f %6.1f/%-6.1f %8.2fx %7.2fx %7.0f/%-7.0f%s\n", c.label.c_str(),
+    met = met && !MissesGoal(cpu, c.goal);
+    std::printf("%-34s %7.3f/%-7.3f %6.1f/%-6.1f %8.2fx %7.2fx %7s/%-7s%s\n", c.label.c_str(),
                 p->second.cpu_ms, b->second.cpu_ms, p->second.wall_ms, b->second.wall_ms, cpu, wall,
-                pf, bf, GoalNote(c.goal, ok).c_str());
+                Figure(pf, 0).c_str(), Figure(bf, 0).c_str(), GoalNote(cpu, c.goal).c_str());
   }
   for (const Comparison& c : memories_) {
     const auto p = medians_.find(c.program);
     if (p == medians_.end()) continue;
     const double peak = counter(p->second, "peak_MB"), rows = counter(p->second, "row_MB");
-    // An absent row_MB counter reads as 0 and also ends here, before the division.
-    if (rows <= 0) continue;
-    const bool ok = c.goal <= 0 || peak / rows <= c.goal;
-    met = met && ok;
-    std::printf("%-34s peak growth %.1f MB / row data %.1f MB = %.2fx%s\n", c.label.c_str(), peak,
-                rows, peak / rows, GoalNote(c.goal, ok).c_str());
+    // An absent row_MB counter is not a number, for which rows <= 0 would be false; in this form
+    // it ends here as zero does, before the division.
+    if (!(rows > 0)) continue;
+    // Not a number when the peak was not measured.
+    const double ratio = peak / rows;
+    met = met && !MissesGoal(ratio, c.goal);
+    std::printf("%-34s peak growth %s / row data %.1f MB = %s%s\n", c.label.c_str(),
+                Figure(peak, 1, " MB").c_str(), rows, Figure(ratio, 2, "x").c_str(),
+                GoalNote(ratio, c.goal).c_str());
   }
   return met;
 }
